The stand-in for PowerShell accepts Expand-Archive in a single spelling: `-Path`, `-DestinationPath` and `-Force`, in that order and that letter case. A launcher that uses `-LiteralPath`, another order or no `-Force` fails its tests although PowerShell would accept the command. `-Force` is also demanded without meaning anything.

Accept these named parameters in any order and letter case, with `-LiteralPath` as an alternative to `-Path` and `-Force` optional. Without `-Force`, an existing file must stay untouched and the call must fail. Quoted words must count as values, not as names. Other commands are still refused with the present message.

The stand-in checks the command by position. `runAsPowerShell` wants exactly six words and compares words 0, 1, 3 and 5 with `Expand-Archive`, `-Path`, `-DestinationPath` and `-Force`, then hands words 2 and 4 to `expandArchive`. That is a comparison with one expected string more than an imitation of PowerShell, which binds parameters by name. The tests can therefore reject a launcher that is right, only because it words its command differently.

The most useful example is `-LiteralPath`. PowerShell reads square brackets in `-Path` as a wildcard pattern, so a launcher that must cope with any folder name has a good reason to switch to `-LiteralPath`. Take `Expand-Archive -LiteralPath 'C:\a.zip' -DestinationPath 'C:\b' -Force`. It has six words, but word 1 is not `-Path`, so the present lines answer "powershell : commande inattendue". With binding by name, `C:\a.zip` becomes the archive, `C:\b` the destination and `force` is true, so the expansion goes ahead.

The second weakness is `-Force` itself. The word is required, yet its meaning is nowhere in the code: `expandArchive` takes only two paths and opens each target for writing, whether or not a file is there. If the launcher lost its `-Force`, a test would fail with a complaint about an unexpected command, not with the actual consequence, which is that an update cannot replace the files of the previous version.

Take `Expand-Archive -Path 'C:\a.zip' -DestinationPath 'C:\b'`, which has five words. Today the size check refuses it, even when `C:\b` is empty and PowerShell would simply unpack. Under the new lines `force` stays false and the archive is unpacked. If the archive holds `jeu.exe` and `C:\b\jeu.exe` already exists, the expansion stops there, names that file in its complaint and leaves its content alone.

I could keep the positional check and add a second accepted form for `-LiteralPath`. That would cover one case and leave order, letter case and a missing `-Force` to further forms, each with its own indexes. A loop that recognises a name and then takes its value covers these combinations with less to get wrong. It also gives the result a shape, `Expansion`, so that `runAsPowerShell` no longer has to know which index holds which path.

Binding by name needs one thing that `words` currently throws away. It returns plain strings, so `-Force` and `'-Force'` look the same afterwards, whereas to PowerShell the first is a parameter and the second is a text. With a check by position this hardly matters, but with a check by name a quoted value could be taken for a switch. I therefore let `words` return a `Word`, which keeps the text together with whether it was quoted. The splitting itself stays as it is, including the refusal of text right behind a closing quote.

This makes the stand-in stricter in one respect. A command such as `Expand-Archive '-Path' 'C:\a.zip' '-DestinationPath' 'C:\b' '-Force'` passes the present comparison, because the quotes are gone by then. Under the new lines it is refused, and so is a quoted `'Expand-Archive'` as the first word. PowerShell would not treat those words as names either, so the launcher probably sends nothing of the kind. A stand-in that accepts them would hide a real mistake.

The value behind a parameter needs a check of its own. In `-Path -DestinationPath 'C:\b'` the path of the archive is missing, and a simple loop would take `-DestinationPath` for the archive. `valueAt` returns nothing when the command ends too early or when the next word is unquoted and begins with a hyphen. A quoted value may begin with a hyphen, since the quotes make it a text. An unquoted path without a hyphen in front remains acceptable, as it is today.

Repeated parameters are refused too. PowerShell does not let a parameter be given twice, and `-Path` and `-LiteralPath` exclude each other. Since both of them fill the same `archive`, one test whether the value is already bound covers the repetition as well as the mixture. For `-Force` the flag itself shows whether the switch has been seen. Letting the last one win would be shorter, but it would accept commands that fail on a real machine.

I stop short of the whole grammar. PowerShell also accepts abbreviated parameter names, paths without a name in front, the form with a colon, and a command without a destination. The new lines refuse these, as the present ones do, and the comment on `expansionOf` says that names have to be written in full and that both paths are required. A launcher should spell its command out anyway, and a stand-in that guesses at abbreviations would need to know every parameter of the real command.

For existing files I put the check inside the loop of `expandArchive`, after the branch for directories and before the parent folder is created. A directory entry whose folder already exists therefore remains harmless, which matters because the destination itself often exists. The complaint comes before `file.open`, which would truncate the old content. Entries that come earlier in the archive may already be written by then. Checking the whole list first would avoid that, but it would promise an all-or-nothing behaviour that I do not want tests to depend on.

The texts that exist today keep their meaning. A command that cannot be split still gets the complaint about a positional parameter, and a command that cannot be bound still gets "powershell : commande inattendue". I considered a separate text for each reason, such as a missing value or an unknown name. Tests may compare what the launcher passes on from the error output, though, so I leave these two alone. The only new text is the one for a file that already exists, which is a situation the present code does not detect.

For the command in its present form the result should not change. `-Path`, a quoted archive, `-DestinationPath`, a quoted folder and `-Force` bind to the same two paths as words 2 and 4 do now, and with `force` true the new check in the loop does not apply. The comparison ignores letter case, so `-path` and `expand-archive` are accepted in addition. The launcher probably sends exactly the old form, and its tests then go through the same expansion as before.

A test should pin down the parts that are easy to break later. One case gives the parameters in reverse order with `-LiteralPath` and expects the same files. Another unpacks over an existing file without `-Force` and expects a failure and the old content, and the same call with `-Force` expects the new content. A missing value, a repeated `-Path`, a mixture of `-Path` and `-LiteralPath`, and a quoted `'-Force'` should each be refused. Names with a doubled quote are worth keeping in at least one path, because the words now travel through `Word`.

@@ -57,11 +57,18 @@
     TerminateProcess(GetCurrentProcess(), DWORD(EXCEPTION_ACCESS_VIOLATION));
 }
 
+/// A word of a command. In quotes it is a plain text, even if it looks like a parameter.
+struct Word
+{
+    QString text;
+    bool quoted = false;
+};
+
 /// Splits a command as PowerShell does. Text right behind a closing quote would be an argument of
 /// its own there, which no parameter of Expand-Archive accepts: nothing is returned then.
-std::optional<QStringList> words(const QString &command)
-{
-    QStringList result;
+std::optional<QList<Word>> words(const QString &command)
+{
+    QList<Word> result;
     qsizetype at = 0;
     while (at < command.size()) {
         if (command[at] == u' ') {
@@ -70,7 +77,7 @@
         }
         if (command[at] != u'\'') {
             const qsizetype end = command.indexOf(u' ', at);
-            result.append(command.mid(at, end < 0 ? -1 : end - at));
+            result.append(Word{command.mid(at, end < 0 ? -1 : end - at), false});
             at = end < 0 ? command.size() : end;
             continue;
         }
@@ -86,7 +93,7 @@
         ++at;
         if (at > command.size() || (at < command.size() && command[at] != u' '))
             return std::nullopt;
-        result.append(text);
+        result.append(Word{text, true});
     }
     return result;
 }
@@ -103,7 +110,69 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
-int expandArchive(const QString &archive, const QString &destination)
+/// What a call of Expand-Archive asks for.
+struct Expansion
+{
+    QString archive;
+    QString destination;
+    bool force = false;
+};
+
+/// Whether the word is this name of a command or parameter. Letter case does not matter to
+/// PowerShell, but quotes do.
+bool isName(const Word &word, QStringView name)
+{
+    return !word.quoted && word.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of the parameter in front of it. Nothing is returned if the command ends there or
+/// goes on with another parameter.
+std::optional<QString> valueAt(const QList<Word> &command, qsizetype at)
+{
+    if (at >= command.size())
+        return std::nullopt;
+    const Word &word = command[at];
+    if (!word.quoted && word.text.startsWith(u'-'))
+        return std::nullopt;
+    return word.text;
+}
+
+/// Binds the parameters of Expand-Archive by name, in any order. As in PowerShell, none may come
+/// twice, and -Path and -LiteralPath exclude each other. Stricter than there, the names must be
+/// written in full and both paths must be given. Nothing is returned for any other command.
+std::optional<Expansion> expansionOf(const QList<Word> &command)
+{
+    if (command.isEmpty() || !isName(command[0], u"Expand-Archive"))
+        return std::nullopt;
+
+    std::optional<QString> archive;
+    std::optional<QString> destination;
+    bool force = false;
+    for (qsizetype at = 1; at < command.size(); ++at) {
+        const Word &name = command[at];
+        if (isName(name, u"-Force")) {
+            if (force)
+                return std::nullopt;
+            force = true;
+            continue;
+        }
+        const bool isArchive = isName(name, u"-Path") || isName(name, u"-LiteralPath");
+        if (!isArchive && !isName(name, u"-DestinationPath"))
+            return std::nullopt;
+        std::optional<QString> &bound = isArchive ? archive : destination;
+        if (bound)
+            return std::nullopt;
+        bound = valueAt(command, ++at);
+        if (!bound)
+            return std::nullopt;
+    }
+    if (!archive || !destination)
+        return std::nullopt;
+    return Expansion{*archive, *destination, force};
+}
+
+/// Without force, the first file that is already there stays as it is and ends the expansion.
+int expandArchive(const QString &archive, const QString &destination, bool force)
 {
     QZipReader reader(archive);
     if (!QFileInfo(archive).isFile() || !reader.isReadable())
@@ -118,6 +187,8 @@
             QDir().mkpath(target);
             continue;
         }
+        if (!force && QFileInfo::exists(target))
+            return complain(u"Expand-Archive : « %1 » existe déjà."_s.arg(target));
         QDir().mkpath(QFileInfo(target).path());
         QFile file(target);
         const QByteArray content = contentOf(reader, entry);
@@ -136,10 +207,10 @@
     const auto command = words(arguments.mid(2).join(u' '));
     if (!command)
         return complain(u"Expand-Archive : Impossible de trouver un paramètre positionnel."_s);
-    if (command->size() != 6 || command->at(0) != u"Expand-Archive" || command->at(1) != u"-Path" ||
-        command->at(3) != u"-DestinationPath" || command->at(5) != u"-Force")
+    const auto expansion = expansionOf(*command);
+    if (!expansion)
         return complain(u"powershell : commande inattendue"_s);
-    return expandArchive(command->at(2), command->at(4));
+    return expandArchive(expansion->archive, expansion->destination, expansion->force);
 }
 
 } // namespace
